The publish queue tests repeat the same steps by hand each time they read the queue file back, and their checks differ in strictness. After the first restart each entry is compared. After the save, and in the capacity test, only the size and one entry are compared, so a wrong entry elsewhere in the queue would pass. The repeated read-back steps should be stated once, and these checks should compare the queue's whole contents in order. What the queue itself does stays as it is, and no present check is lost.

The queue tests exist to show that the results awaiting the broker keep their identity and order across a restart. Three times they construct a `PublishQueue` on `queuePath()`, call `load()` and then inspect the result. That sequence is what a restarted program does, but each test spells it out with its own variable, and each follows it with a different form of inspection.

The inspection is the weaker part. For `again` the test asserts a size of 4 and loops over the four entries. For `third` it asserts a size of 2 and looks only at `at(0)`. In the capacity test it looks at `at(0)` of the queue in memory and at `at(2)` of the one read back. The message there says that the file holds what memory holds, yet the two queues are never compared with each other, so the reader has to combine two partial checks to reach that claim.

I want one way to say "these cycles, in this order". `Cycles(first, last)` builds the expected entries from the existing `Cycle(k)`, and `Held(queue)` copies out what a queue holds through `size()` and `at()`. Both return a `std::vector<QByteArray>`, so an ordinary equality assertion covers the length, the contents and the order together. The test support header already includes `<vector>`, so no new include is needed. The third helper, `reloaded()`, constructs the queue on the test's file, loads it and returns it by value. `PublishQueue` holds only a string, a deque and plain values and declares no copy or move operations of its own, so returning it is safe.

The obvious alternative is a single helper that receives a queue and a range and makes the assertions itself. I decide against it because a failed `ASSERT_EQ` inside a helper returns from the helper only. The test would then carry on to `again.dropFront(2)` or `third.dropFront(2)` with a queue that may be shorter than expected. Returning values keeps the assertion in the test body, where a failure still stops the test before those calls, and it lets the explanatory messages stay next to their checks.

Take the queue read back after the save. The correct contents are cycles 3 and 4, and both the present and the new lines accept them. Suppose instead that the file gave back cycle 3 followed by cycle 2. The size is 2 and `at(0)` is cycle 3, so the present lines pass. `Held(third)` would then differ from `Cycles(3, 4)` in its second element, and the new assertion fails.

The capacity test has the same gap. Five pushes into a queue of capacity 3 should leave cycles 3, 4 and 5. If memory held 3, 5 and 4, today's check of the size and of `at(0)` would still pass, while a comparison with `Cycles(3, 5)` would not. For the file, comparing `Held(reloaded(3))` with `Held(queue)` states exactly what the message promises. Since the queue in memory has just been asserted to hold cycles 3 to 5, the earlier requirement that the last entry read back is cycle 5 is still covered.

Two details need care. The capacity must reach the reloaded queue as well, so `reloaded()` takes it as a parameter, with `PublishQueue::kDefaultCapacity` as the default that the restart test relies on today. The failure behaviour also tightens slightly: a wrong entry in `again`, `third` or the full queue now stops the test, where today only a wrong size does. I think that is right, because the steps that follow make little sense once the contents are wrong.

I leave the push loops alone, because each is two short lines and shows plainly what goes in. The log checks and the check that an empty queue leaves no file also stay. The stricter comparisons expect nothing new of the program: cycles 3 and 4 are what remains of four entries after two are dropped, and cycles 3 to 5 are what remains of five pushes at capacity 3. No further test is needed, since these tests are themselves where the behaviour is pinned down.

@@ -73,6 +73,29 @@
     QString queuePath() const { return path(QStringLiteral("fronta.txt")); }
     // One JSON line per cycle, numbered, so entries can be told apart after a reload.
     static QByteArray Cycle(int k) { return QStringLiteral("{\"cycle\":%1}").arg(k).toUtf8(); }
+    // The entries of cycles `first` to `last`, oldest first.
+    static std::vector<QByteArray> Cycles(int first, int last)
+    {
+        std::vector<QByteArray> entries;
+        for (int k = first; k <= last; ++k)
+            entries.push_back(Cycle(k));
+        return entries;
+    }
+    // All that a queue holds, oldest first, to be compared whole with Cycles().
+    static std::vector<QByteArray> Held(const PublishQueue &queue)
+    {
+        std::vector<QByteArray> entries;
+        for (int i = 0; i < queue.size(); ++i)
+            entries.push_back(queue.at(i));
+        return entries;
+    }
+    // The queue as a restarted program finds it, read from the file alone.
+    PublishQueue reloaded(int capacity = PublishQueue::kDefaultCapacity) const
+    {
+        PublishQueue queue(queuePath(), capacity);
+        queue.load();
+        return queue;
+    }
 };
 
 TEST_F(PublishQueueTest, KeepsItsOrderThroughARestartAndDropsOnlyWhatTheBrokerTook)
@@ -92,21 +115,16 @@
     file.write("{\"cycle\":5");
     file.close();
 
-    PublishQueue again(queuePath());
     // Loading skips the torn line and logs how many lines it dropped.
-    again.load();
-    ASSERT_EQ(again.size(), 4) << "the acknowledgement was not saved: cycle 1 goes again, the torn line not";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.at(i), Cycle(i + 1));
+    PublishQueue again = reloaded();
+    ASSERT_EQ(Held(again), Cycles(1, 4)) << "the acknowledgement was not saved: cycle 1 goes again, the torn line not";
     EXPECT_TRUE(commLog().text().contains(QStringLiteral("1 poškozených řádků"))) << qPrintable(commLog().text());
 
     // save rewrites the file from memory, so the two dropped entries stay gone on the next load.
     again.dropFront(2);
     ASSERT_TRUE(again.save());
-    PublishQueue third(queuePath());
-    third.load();
-    ASSERT_EQ(third.size(), 2);
-    EXPECT_EQ(third.at(0), Cycle(3));
+    PublishQueue third = reloaded();
+    ASSERT_EQ(Held(third), Cycles(3, 4));
 
     third.dropFront(2);
     ASSERT_TRUE(third.save());
@@ -120,15 +138,11 @@
     PublishQueue queue(queuePath(), 3);
     for (int k = 1; k <= 5; ++k)
         queue.push(Cycle(k));
-    ASSERT_EQ(queue.size(), 3);
-    EXPECT_EQ(queue.at(0), Cycle(3));
+    ASSERT_EQ(Held(queue), Cycles(3, 5));
     EXPECT_TRUE(commLog().text().contains(QStringLiteral("nejstarší zahozen: {\"cycle\":2}")))
         << qPrintable(commLog().text());
     // With no save, the file already holds the same three entries as memory.
-    PublishQueue reread(queuePath(), 3);
-    reread.load();
-    ASSERT_EQ(reread.size(), 3) << "the file holds what memory holds";
-    EXPECT_EQ(reread.at(2), Cycle(5));
+    EXPECT_EQ(Held(reloaded(3)), Held(queue)) << "the file holds what memory holds";
 }
 
 TEST(CycleMessageTest, WithoutATimeOrAnAppliedFactorItTellsNoRateOrNoActivity)
